Finding the runs of a kept picture is slow where it matters most. Stretches of partly transparent pixels, such as soft shadows and glows, are measured one pixel at a time on every processor. On ARM, clear and opaque stretches are measured that way too, because only SSE2 builds test several pixels together. Please make the scan test four pixels at a time for clear, opaque and mixed stretches alike, on both SSE2 and NEON, with a plain fallback elsewhere. The runs must come out exactly as they do today, so that drawing is unaffected.

The `PixelRuns` constructor walks each row stretch by stretch. For each stretch it takes `kindOf` the first pixel and asks `stretch` how far that kind continues. Everything else it does is per stretch or per row, so the cost per pixel sits almost entirely in `stretch`. The class exists so that a picture drawn many times is examined once, but that one examination still covers all of its pixels, and it probably happens when a picture is first needed, which is a bad moment to be slow.

`stretch` has a vector loop today, but two conditions limit it. It is compiled only under `__SSE2__`, and it runs only when `kind != Kind::Mixed`. A mixed stretch therefore goes straight to the scalar loop that calls `kindOf` per pixel, and a build for ARM uses that scalar loop for all three kinds. Shadows, glows and feathered edges consist largely of mixed pixels, so the pictures that are also the dearest to blend get little help here.

The reason for the `Mixed` exclusion is the shape of the test. The loop compares the masked alpha bytes with one wanted value, either zero or `0xff000000`, and a mixed pixel has no single wanted value. It is easy to express as a negation, though: a pixel is mixed exactly when its alpha equals neither 0 nor 255. Two equality comparisons answer the question for any of the three kinds, and the mixed answer is the complement of their union.

There is a smaller waste in the same loop. When a group of four does not match completely, the loop breaks and forgets which pixels did match, so the scalar loop tests them again. The comparison already holds that answer. If I turn it into a mask with the first pixel in the lowest bits, `std::countr_one` gives the number of leading pixels of the right kind, and the end of the stretch is known at once. That matters for busy pictures, where stretches are short and nearly every call ends inside its first group.

So I want one small function, `leadingOfKind`, that takes four pixels and a `Kind` and returns a count from 0 to 4. It has an SSE2 body, a NEON body and a portable body built on `kindOf`. `stretch` then becomes a group loop and a scalar loop that are the same on every processor, with no preprocessor lines inside it. The alternative is to add a NEON branch and a mixed branch inside `stretch`, but that would interleave processor differences with the loop bounds, and the bounds are the part I least want to write several times.

For SSE2 I keep the existing masking with `alphaBytes` and use `_mm_movemask_ps` in place of `_mm_movemask_epi8`, because one bit per pixel is easier to count than four. The complement for mixed pixels has to be cut to the low four bits. Without that cut, four mixed pixels would give a mask of all ones and a count of 32 instead of 4. For NEON there is no movemask, so I shift the alphas down, compare, and narrow each 32-bit lane to 16 bits. The result fits in one 64-bit word, and the count of trailing ones divided by 16 is the pixel count. These intrinsics exist on both 32-bit and 64-bit ARM.

Take a row of 16 pixels that all have alpha 128. Today `stretch` starts at pixel 1, skips the vector block because the kind is `Mixed`, and calls `kindOf` for the 15 remaining pixels before returning 16. With the new loop, `end` goes from 1 to 5, 9 and 13 in three group tests. Another group would need 17 pixels, so the scalar loop tests pixels 13, 14 and 15, and the result is again 16.

Now take a row of 12 pixels where pixels 0 to 5 are opaque and the rest are clear. On SSE2 today, the group at pixels 1 to 4 matches, the group at 5 to 8 does not, and the scalar loop then tests pixel 5 again and stops at pixel 6, which gives a length of 6. In the new loop, the group at 5 to 8 yields a count of 1, so `end` becomes 6 and the function returns 6 immediately. The length is the same, and the second look at pixel 5 is gone.

The bounds need care, since the pixels may end right after the last row. A group is loaded only when `end + kAtOnce <= width`, which is the same limit as the present loop, so no load reaches past the row's own pixels. Rows narrower than five pixels never enter the group loop and are handled by the scalar loop alone. That scalar loop stays as it is and now serves only the tail of a row, because a group that ends the stretch returns directly.

The constructor already computes the kind of the first pixel, and `stretch` computes it a second time. I pass the kind in instead, so the two cannot disagree, and the constructor's call is the only thing that changes there. The new include is `<bit>`, which the file can use because its header already relies on `std::span` from the same language version.

The results must not move at all. The lengths feed the decisions about short gaps and short opaque runs, and `compositeRuns` walks the runs that come out, with the software blitter as a user. Since `leadingOfKind` applies the same alpha test as `kindOf`, each stretch ends at the same pixel as before, and both the runs and the drawn pixels stay the same.

A test should compare the runs of generated rows with a plain pixel-by-pixel reckoning. It should let each kind end at every offset within a group, and cover widths from 1 to about a dozen. Alphas 1 and 254 deserve their own cases, since they are the mixed values nearest to the two exact ones. The colour bytes should include 0 and 255 as well, so that a mistake in isolating the alpha byte would show. Running the same test on an ARM build would exercise the NEON body.

@@ -1,12 +1,15 @@
 #include "engine/render/PixelRuns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/render/BlendRow.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -17,6 +20,9 @@
 // passes over them nearly as fast as a run of their own would.
 constexpr int kShortestRun = 8;
 
+// How many pixels are tested together when looking for the end of a stretch.
+constexpr int kAtOnce = 4;
+
 enum class Kind : uint8_t { Clear, Opaque, Mixed };
 
 Kind kindOf(const uint8_t* pixel) {
@@ -24,20 +30,51 @@
     return a == 0 ? Kind::Clear : a == 255 ? Kind::Opaque : Kind::Mixed;
 }
 
-// How many pixels from `i` on are of the same kind as pixel `i`.
-int stretch(const uint8_t* row, int i, int width) {
-    const Kind kind = kindOf(row + size_t(i) * 4);
+// How many of the kAtOnce pixels at `pixels` are of `kind`, counting from the first up to one
+// that is not.
+#if defined(__SSE2__)
+int leadingOfKind(const uint8_t* pixels, Kind kind) {
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i alphas = _mm_and_si128(s, alphaBytes);
+    // One bit a pixel, the first pixel's lowest.
+    const auto bits = [](__m128i lanes) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(lanes))); };
+    const unsigned clear = bits(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()));
+    const unsigned opaque = bits(_mm_cmpeq_epi32(alphas, alphaBytes));
+    const unsigned same = kind == Kind::Clear    ? clear
+                          : kind == Kind::Opaque ? opaque
+                                                 : ~(clear | opaque) & 0xfu;
+    return std::countr_one(same);
+}
+#elif defined(__ARM_NEON)
+int leadingOfKind(const uint8_t* pixels, Kind kind) {
+    const uint32x4_t alphas = vshrq_n_u32(vreinterpretq_u32_u8(vld1q_u8(pixels)), 24);
+    const uint32x4_t clear = vceqq_u32(alphas, vdupq_n_u32(0));
+    const uint32x4_t opaque = vceqq_u32(alphas, vdupq_n_u32(255));
+    const uint32x4_t same = kind == Kind::Clear    ? clear
+                            : kind == Kind::Opaque ? opaque
+                                                   : vmvnq_u32(vorrq_u32(clear, opaque));
+    // Sixteen bits a pixel, the first pixel's lowest.
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(same)), 0);
+    return std::countr_one(bits) / 16;
+}
+#else
+int leadingOfKind(const uint8_t* pixels, Kind kind) {
+    int same = 0;
+    while (same < kAtOnce && kindOf(pixels + size_t(same) * 4) == kind) ++same;
+    return same;
+}
+#endif
+
+// How many pixels from `i` on are of the same kind as pixel `i`, which is of `kind`.
+int stretch(const uint8_t* row, int i, int width, Kind kind) {
     int end = i + 1;
-#if defined(__SSE2__)
-    if (kind != Kind::Mixed) {
-        const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
-        const __m128i want = kind == Kind::Opaque ? alphaBytes : _mm_setzero_si128();
-        for (; end + 4 <= width; end += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(end) * 4));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), want)) != 0xffff) break;
-        }
+    while (end + kAtOnce <= width) {
+        const int same = leadingOfKind(row + size_t(end) * 4, kind);
+        end += same;
+        if (same < kAtOnce) return end - i;
     }
-#endif
+    // The row's last pixels, too few to test together.
     while (end < width && kindOf(row + size_t(end) * 4) == kind) ++end;
     return end - i;
 }
@@ -64,7 +101,7 @@
         };
         for (int x = 0; x < width;) {
             const Kind kind = kindOf(row + size_t(x) * 4);
-            const int length = stretch(row, x, width);
+            const int length = stretch(row, x, width, kind);
             const bool inside = x > 0 && x + length < width;
             if (kind == Kind::Clear) {
                 // A short gap between shown pixels goes with them.
